When a PPP link is stopped while it is still being established, whoever called start hears nothing until the establishment timer fires, and is then told of a timeout. Stopping should answer the waiting start callbacks right away with LinkIsDead, so callers can react promptly.

Today stop does one thing: if mLCP exists, it asks it for a Terminate-Request. The callbacks in mStartCallbacks are left alone, and the comment at the top of the file names only two ways out for them: networkOpened resolves them or the timer fails them. PPPLink.h gives the timer as 10 s after the start call, with LinkEstablishmentTimeout as the error. A caller that stops a half-open link therefore waits out the rest of that time and then gets an error that hides the real cause, since the link was given up on purpose.

I want stop itself to fail the waiting callbacks once the Terminate-Request has been sent. LinkIsDead is already declared in PPPLink and fits better than LinkEstablishmentTimeout, because no time has run out. Calling handleTimeout from stop would be shorter, but it would report the wrong reason. A shared helper for answering callbacks is possible too, but one short loop inside stop keeps the change small and leaves the timeout path untouched.

Order matters here. The Terminate-Request goes out first, so a callback that calls start again cannot replace the LCP before the old one has said goodbye. The list is swapped into a local vector, so such a restart queues into an empty list and its callback is not failed by the same stop. Each callback gets its own future, and a callback that throws is logged while the others still run. Without an LCP, stop still returns without doing anything.

Take a start at 0 s and a stop at 2 s, with no network protocol opened: today the callback gets LinkEstablishmentTimeout at about 10 s, whereas with the change it gets LinkIsDead at 2 s, inside the stop call. If the list is empty, as it probably is once the link has opened, stop still just sends its Terminate-Request. A test should pin down the LinkIsDead result, that two waiting callbacks are each answered once, and that no second answer follows at 10 s. It still has to be checked that code calling stop copes with its start callback running before stop returns.

@@ -4,7 +4,7 @@
  * through 1 and 2 to 3. Incoming PPP frames reach do_pop, which splits off the two-byte protocol
  * field and hands the rest to the matching control protocol, to the upper IPv4 or IPv6 protocol
  * through a PPPSession, or back to the peer as an LCP Protocol-Reject. Start callbacks wait in
- * mStartCallbacks until networkOpened resolves them or the timer fails them.
+ * mStartCallbacks until networkOpened resolves them, or the timer or stop fails them.
  */
 #include <Calverin/Stack/PPP/PPPLink.h>
 
@@ -74,9 +74,23 @@
   });
 }
 
-// Before start there is no LCP, so the call does nothing.
+// Before start there is no LCP, so the call does nothing. Callbacks still waiting for the link to
+// open are failed with LinkIsDead at once. The Terminate-Request goes out before they run, because
+// a callback may call start again, which replaces the LCP and queues into a fresh list.
 void PPPLink::stop(Internal in) {
-  if (mLCP) mLCP->sendTerminateRequest(in);
+  if (!mLCP) return;
+  mLCP->sendTerminateRequest(in);
+  std::vector<StartCallback> waiting;
+  waiting.swap(mStartCallbacks);
+  for (auto& callback : waiting) {
+    try {
+      callback(in, MakeExceptionalFuture<void>(std::make_exception_ptr(LinkIsDead())));
+    } catch (const std::exception& e) {
+      FV_LOG(ERROR) << "PPPProtocol: Caught exception in link stopped callback: " << e.what();
+    } catch (...) {
+      FV_LOG(ERROR) << "PPPProtocol: Caught unknown exception in link stopped callback.";
+    }
+  }
 }
 
 // The task holds only a weak reference to mAlive, so a task that comes due after this link is
